The bridge admission benchmark spells out the foreign flood twice: once for the plain flood case and once for the full-table case. Both copies must use the same process count, warm-up and clean-up, or the two figures stop being comparable. Describe the flooded measurement in one place that both cases share. The load, the order of the measurements and the printed labels must stay as they are.

In main, two stretches of code do the same job. Each starts four processes with asForeign(flood), sleeps for one second, calls measure with a label and samples, then kills and reaps every pid in flooders. The two stretches differ only in the label: "flood: 4 foreign processes connect-send-close" in one and "full table and the flood" in the other. The second case is meant to show what a full table adds to the same flood, so the load has to be identical in both. Today that holds only because two copies happen to agree.

I want one function, measureUnderFlood, that takes the label and samples and owns the whole sequence from starting the flooders to reaping them. A smaller split, with one helper that starts the flooders and another that stops them, would still leave main holding the pid vector and repeating the sleep and the order of the steps. A loop over the two labels does not fit either, because the check for a foreign call and the filling of the table belong between the two cases. The function goes right after flood, in front of fillTable's comment, and it calls measure and asForeign just as main does now.

The order of the steps matters most. In the first case the flooders are killed and waited for before main computes ran from the presence of api.req. The new function therefore must not return until waitpid has been called for each pid, so that no flooder is still sending when that check happens. The call for the second case stays directly after the "full TIME_WAIT table" measurement, and its flooders are gone before the bridge gets SIGTERM, as today.

With samples at 2000, the first case now starts four flooders, waits one second and calls measure with its label and 2000. After the change, main passes the same label and 2000 to measureUnderFlood, which takes the same steps with the same values. The gain shows when someone tunes the load. If the count in the first stretch goes from 4 to 8 today, the full-table case still runs with four flooders, and the two lines describe different floods. With the shared function, a single changed count reaches both cases. The first label also contains the number 4, so it would still have to be updated by hand along with the count; I am leaving the label text alone because the output should not change.

There is no new behaviour to pin down with a test. A run as root should still print the idle, flood, full-table and combined measurements in that order, with the line about a foreign call after the first flood. It is also worth checking that no flooder outlives either flooded measurement. The headers for vectors, threads, signals and waiting already serve the present code, so no include has to change.

@@ -129,6 +129,19 @@
   }
 }
 
+// measure() while four foreign processes flood the bridge, after a second for
+// the flood to build up; the flooders are gone when this returns.
+void measureUnderFlood(const char* what, int samples) {
+  std::vector<pid_t> flooders;
+  for (int i = 0; i < 4; i++) flooders.push_back(asForeign(flood));
+  std::this_thread::sleep_for(1s);
+  measure(what, samples);
+  for (pid_t p : flooders) {
+    ::kill(p, SIGKILL);
+    ::waitpid(p, nullptr, 0);
+  }
+}
+
 // Opens and closes connections to listeners of its own (on 127.0.0.<10+k>)
 // until the kernel keeps no more TIME_WAIT entries: the client closes first,
 // so its end waits. Eight of these run at once, so the table fills well
@@ -209,16 +222,7 @@
 
   measure("idle", samples);
 
-  {
-    std::vector<pid_t> flooders;
-    for (int i = 0; i < 4; i++) flooders.push_back(asForeign(flood));
-    std::this_thread::sleep_for(1s);
-    measure("flood: 4 foreign processes connect-send-close", samples);
-    for (pid_t p : flooders) {
-      ::kill(p, SIGKILL);
-      ::waitpid(p, nullptr, 0);
-    }
-  }
+  measureUnderFlood("flood: 4 foreign processes connect-send-close", samples);
   bool ran = ::access((fake + "/api.req").c_str(), F_OK) == 0;
   std::printf("a foreign call ran: %s\n", ran ? "YES" : "no");
 
@@ -234,14 +238,7 @@
     std::printf("table filled in %.1f s: %zu lines, %.1f MiB\n",
                 std::chrono::duration<double>(Clock::now() - t0).count(), lines, double(bytes) / (1 << 20));
     measure("full TIME_WAIT table", samples);
-    std::vector<pid_t> flooders;
-    for (int i = 0; i < 4; i++) flooders.push_back(asForeign(flood));
-    std::this_thread::sleep_for(1s);
-    measure("full table and the flood", samples);
-    for (pid_t p : flooders) {
-      ::kill(p, SIGKILL);
-      ::waitpid(p, nullptr, 0);
-    }
+    measureUnderFlood("full table and the flood", samples);
   }
   ::kill(bridge, SIGTERM);
   int st;
